When one of the command-line export tests fails, its output gives little to work from. A child's end is shown as a raw wait status, a child that cannot be set up exits with 127 and no reason, and system errors and the project writer's own message are dropped. If the old file was replaced, the failure prints the whole table. Failures should say how the child ended, what it or the system reported, and show only a short piece of a long file. The skip for lack of space should give both sizes. What the tests check must stay the same.

These tests start the command-line tool as a child process and judge it from outside, so a failure message is often the only evidence of what happened. At present that evidence is thin. Both checks on the child's end print `"status " << status`, which is the encoded value from `waitpid`. A reader has to know that the exit code sits in the higher bits and the signal number in the lower ones.

Two values show the cost. A child that exits with 127 has the wait status 32512 on Linux, so the present message ends in "status 32512". A child killed by signal 9 gives "status 9", which is easily mistaken for an exit code of 9. I want these to read "exit code 127" and "signal 9 (Killed)". A small `EndText` function can do that with the same `WIFEXITED` and `WIFSIGNALED` macros that the checks already use, plus `strsignal` for the name.

The 127 case has a second problem. In the forked child, one condition covers `setrlimit`, two `open` calls and two `dup2` calls, and any failure there leads to `_exit(127)`. A failed `execl` ends in the same `_exit(127)`. Five setup calls and the exec therefore look identical to the parent, and none of them leaves a word about its cause.

I split that condition into steps and give each one a name through `EndChild`, which calls `std::perror` and then exits with 127 as before. The order matters here. The error file is opened and put in place of standard error first, so that a failure in a later step lands in the file that the parent reads anyway. If the error file itself cannot be opened, the message goes to the standard error inherited from the test, which is still better than silence. Setting the processor-time limit last does no harm, because it still happens before `execl`.

On a system without `/dev/full`, for example, the test today reports only "status 32512", and then an `EXPECT_NE` failure about `npos`. With the new code the child writes "/dev/full: No such file or directory" to the error file. The parent then prints "exit code 127; standard error: 37 bytes: " followed by that text in quotes. The cause is plain from the first line of the failure.

I considered formatting the child's message by hand and sending it with `write`, since `perror` is not on the list of async-signal-safe functions. That restriction matters when a process with several threads forks. The test process probably has only one thread at this point, though that rests on how the test program is built. `perror` also runs only when the setup has already failed, so I prefer its simplicity.

The interrupted export has a different weakness, which is too much output rather than too little. `EXPECT_EQ(Contents(out), "old")` prints the actual string when the comparison fails. The likeliest way for it to fail is that the export ran to its end and replaced the old file, and then the actual string is the whole sample table. That would bury the useful lines of the log. I compare the same two strings with `EXPECT_TRUE(left == "old")`, so the condition is exactly as strict, and I attach an `Excerpt` that holds the length and at most the first 300 bytes. A missing file is then reported as 0 bytes.

When no temporary file is seen, the test says only that the export never started writing. By then the child has been waited for, so its status is already known and simply goes unused. Showing it separates two situations. A child that gave up by itself has an exit code, while a child that was merely slow is normally ended by the signal the test sent. I also print the names in the folder through `::testing::PrintToString`, because a temporary file that was created but stayed empty points to yet another cause.

The remaining gaps are errors that the code receives and drops. `WriteProject` returns its message through an optional third parameter, which neither test passes, so I pass a string and print it when the assertion fails. For `statvfs` and `fork` the reason is in `errno`. `posix_spawn` is different, because it returns the error number and is not required to set `errno`. Its result therefore goes into a variable that is both compared with 0 and given to `std::strerror`.

The skip is a diagnostic as well. It says there is too little free space, but not how much would be enough. I keep the comparison as it is and put its two sides into variables, so that the message can state the table's size and half of the free space. `ByteCountText`, which the program already has for byte counts in messages, fits this well and gives a form such as "8900000000 bytes (8.9 GB)".

I leave the rest of the behaviour alone. The wait for the temporary file still has its deadline of 20 seconds, even when the child has already ended. Stopping earlier would be a change to the test's flow, and the new message makes that case clear once the wait is over. The names of the tests and the signals they run with also stay, since a build or test filter may refer to them.

No new test case is called for, because the aim is better messages from the cases that exist. What has to hold is that each old condition is still checked: the signal that ended the child, the two names left in the folder, the content "old", the exit code 1, and the text "Couldn't save file: standard output". When everything passes, none of the new text is printed, so a successful run looks the same as today.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -31,6 +34,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+constexpr size_t kExcerptBytes = 300;  // of a file's text in a failure's message
+
+// The length and the beginning of a text that may be a whole table.
+std::string Excerpt(const std::string& text) {
+    return std::to_string(text.size()) + " bytes: \"" + text.substr(0, kExcerptBytes) + "\"";
+}
+
+// How a child ended, from waitpid's status: "exit code 1" or "signal 15 (Terminated)".
+std::string EndText(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "status " + std::to_string(status);
+}
+
+// In a forked child: the step that failed and the system's reason to the standard error,
+// then the end of the child.
+[[noreturn]] void EndChild(const char* step) {
+    std::perror(step);
+    _exit(127);
+}
+
 class CliSignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(CliSignal, InterruptedExportLeavesNoTemporaryFile) {
@@ -39,11 +64,16 @@
     doc.NewDocumentDefaults();
     doc.Capture().Edit([](CaptureBuffer& c) { c.words[1] = kFirstRun; });
     doc.SetCompressed(1);
-    ASSERT_TRUE(WriteProject(doc, folder.File("big.kvx")));
+    std::string message;
+    ASSERT_TRUE(WriteProject(doc, folder.File("big.kvx"), &message)) << message;
     struct statvfs fs {};
-    ASSERT_EQ(statvfs(folder.path.c_str(), &fs), 0);
-    if (SampleTableSize(doc.ExportSource()) > fs.f_bavail * fs.f_frsize / 2)
-        GTEST_SKIP() << "too little free space for the export to start";
+    ASSERT_EQ(statvfs(folder.path.c_str(), &fs), 0) << std::strerror(errno);
+    const uint64_t tableBytes = SampleTableSize(doc.ExportSource());
+    const uint64_t roomBytes = fs.f_bavail * fs.f_frsize / 2;
+    if (tableBytes > roomBytes)
+        GTEST_SKIP() << "too little free space for the export to start: the table takes "
+                     << ByteCountText(tableBytes) << ", half of the free space is "
+                     << ByteCountText(roomBytes);
     { std::ofstream(folder.File("out.csv")) << "old"; }
 
     const std::string project = folder.File("big.kvx");
@@ -51,7 +81,8 @@
     char* argv[] = {const_cast<char*>(KORVIX_CLI), const_cast<char*>("export"),
                     const_cast<char*>(project.c_str()), const_cast<char*>(out.c_str()), nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, KORVIX_CLI, nullptr, nullptr, argv, environ), 0);
+    const int spawnError = posix_spawn(&pid, KORVIX_CLI, nullptr, nullptr, argv, environ);
+    ASSERT_EQ(spawnError, 0) << std::strerror(spawnError);
     // Waits for the temporary file to appear and grow.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool writing = false;
@@ -63,10 +94,14 @@
     kill(pid, GetParam());
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(writing) << "the export never started writing";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << "status " << status;
+    ASSERT_TRUE(writing) << "the export never started writing; it ended with " << EndText(status)
+                         << " and the folder holds " << ::testing::PrintToString(folder.Names());
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam())
+        << "ended with " << EndText(status) << " after signal " << GetParam() << " was sent";
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"big.kvx", "out.csv"}));
-    EXPECT_EQ(Contents(out), "old");
+    // Not EXPECT_EQ, which would print a whole table had the export replaced the file.
+    const std::string left = Contents(out);
+    EXPECT_TRUE(left == "old") << "out.csv holds " << Excerpt(left);
 }
 
 // A table to a full standard output ends at the first block that cannot be written, with the
@@ -81,27 +116,32 @@
     doc.SetCompressed(1);
     ASSERT_EQ(doc.Capture().SampleCount(), int64_t{kCapturePairs} << 32);
     const std::string project = folder.File("huge.kvx");
-    ASSERT_TRUE(WriteProject(doc, project));
+    std::string message;
+    ASSERT_TRUE(WriteProject(doc, project, &message)) << message;
 
     const std::string errors = folder.File("err.txt");
     // Fork and exec: the child gets a processor-time limit, so a table that went on writing
     // into the full output would end by the limit's signal instead of running on.
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << std::strerror(errno);
     if (pid == 0) {
         const rlimit cpu{kChildCpuSeconds, kChildCpuSeconds};
+        // The standard error first: a later step that fails then tells its reason in the file.
+        const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0 || dup2(err, STDERR_FILENO) < 0) EndChild("err.txt");
         const int out = open("/dev/full", O_WRONLY);
-        const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (setrlimit(RLIMIT_CPU, &cpu) != 0 || out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 ||
-            dup2(err, STDERR_FILENO) < 0)
-            _exit(127);
+        if (out < 0 || dup2(out, STDOUT_FILENO) < 0) EndChild("/dev/full");
+        if (setrlimit(RLIMIT_CPU, &cpu) != 0) EndChild("setrlimit");
         execl(KORVIX_CLI, KORVIX_CLI, "export", project.c_str(), "-", static_cast<char*>(nullptr));
-        _exit(127);
+        EndChild("execl");
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
-    EXPECT_NE(Contents(errors).find("Couldn't save file: standard output"), std::string::npos);
+    const std::string said = Contents(errors);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+        << EndText(status) << "; standard error: " << Excerpt(said);
+    EXPECT_NE(said.find("Couldn't save file: standard output"), std::string::npos)
+        << "standard error: " << Excerpt(said);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
